Fields that exist only in some versions of a record are handled inconsistently. A structure node leaves such a field out when its record lacks it, but a list row still shows whatever the member happens to contain, as if it were real data. Storing is unreliable too: when the version itself is writable, moving it into the record can change which of the later fields get stored, so an edit can be dropped without any failure being returned. Rows should show an absent field as empty or zero, and storing should go by the record as it stood before the call.

A field can carry a `present` test, and the test receives the whole record because the answer may depend on another member, such as the version. Three functions work with a record here: `update()`, `setValues()` and `store()`. `update()` applies the test and skips an absent field. `setValues()` does not apply it at all, and `store()` applies it at a moment when the answer may already have changed.

In `setValues()` the loop finds the value node, continues only if there is none, and then goes straight on to read the member. `createValues()` has no record to test, so it gives a node even to a field with a presence test. A row whose record lacks the field therefore has a node for it, and that node receives the content of a member that means nothing in that version.

Take a text field that is present from version 1 on, and a row whose record has version 0 while the `char*` member points to "abc". Under the present lines the pointer is copied out and `setText()` receives "abc", so the row claims a text that its version does not define. With the new lines the test fails first, and the value receives an empty string. If the version is 1, both give "abc".

The obvious remedy is to copy the `continue` from `update()`, but that is wrong for rows. The metric entry list passes `&holder_->rows[index]`, so one node is probably filled for one row after another. Skipping the field would leave the value of the previous row in place, which is worse than an odd member value because it belongs to different data. The value has to be set to something neutral, so I add a small helper, `setBlank()`, for this.

`setBlank()` follows the same three kinds of field as the rest of the code: empty text, zero bytes over the field's length, or the integer 0. For bytes I pass a real block of zeros instead of a null pointer, since I would have to check how `setBytes()` treats null. `size` is a `uint8_t`, so a block of `UINT8_MAX + 1` bytes covers any field. Hiding the node in such rows would be another option, but the nodes are created before any record is known, and the views probably expect the same columns in each row.

The problem in `store()` is one of timing. The loop asks `f.present(record)` for each field just before handling it, and by then the earlier fields have already been moved into the same record. If the version is writable and stands before a dependent field, the dependent field is judged by the new version. If it stands after that field, the field is judged by the old version. The outcome thus depends on the order of the field list, which should not matter.

For example, a record has version 1, and the list holds a writable version followed by a writable number that is present from version 1 on. The user changes the version to 0 and the number from 5 to 9. Today the version is moved first, the test then sees 0, the number is skipped, and the member keeps 5. The skip does not touch `ok`, so the caller learns nothing of it. With the new lines both fields are selected while the record still says 1, and the number is stored as 9.

The opposite direction ties the two problems together. Suppose a row has version 0, its dependent node is blank, and the version is changed to 1. If the test still ran after the version was moved, the field would suddenly count as present, and the blank 0 would overwrite whatever the member held. Blanking rows without fixing `store()` would therefore introduce a new way to lose data. With the selection made beforehand, the absent field stays untouched, which is what the comment in `store()` already promises.

Judging by the record after all moves would also be independent of order, but it has exactly this flaw, and it would drop the edit in the first example as well. The state before the call is the better reference, because it is the state from which the nodes were probably loaded. The consequence is that a field that only becomes present through the new version is not stored in the same call. It can be edited and stored once the node has been loaded again from the changed record.

To fix the selection in advance, `store()` makes a first pass that collects pointers to the fields that write back and are present, and a second pass that does the moves. I use a `std::vector` because `count` is only known at run time. Copying the record and testing the copy is not possible here, since the function receives a `void*` and no record size. The field array belongs to the caller and outlives the call, so the pointers stay valid.

The order of the moves remains that of the field list, and a missing value node is still passed over in the second pass. A null record still returns true before the selection begins. For a list without any presence test, the selection is simply the fields that write back, so the same fields are handled as before. The only extra cost is one small allocation per call.

The condition "no test, or the test holds" is now needed in three functions, so I put it into `isPresent()` next to `setBlank()`, both in an unnamed namespace because no other file needs them. The explanation of why the test gets the whole record moves there from `update()`, whose behaviour stays the same. The comment in `createValues()` should also say what happens to a node whose row lacks the field. I still have to check which row lists use presence tests, since only those will show a difference.

A test should fill one node from a version 1 row and then from a version 0 row, and expect the dependent value to be blank, for text, bytes and integers alike. For storing, it should lower the version together with an edit of the dependent field and expect both in the record, with the version listed first and also listed last. A third case should raise the version from 0 to 1 on a filled row and expect the dependent member to be unchanged.

@@ -10,6 +10,7 @@
 #include "datatree/QZEBffValue.h"
 
 #include <cstring>
+#include <vector>
 
 int32_t QZEBffField::read(const void* record) const
 {
@@ -38,6 +39,32 @@
     }
 }
 
+namespace {
+
+// Whether the record has the field. The test gets the whole record, since a field's presence can
+// depend on another member such as the version.
+bool isPresent(const QZEBffField& f, const void* record)
+{
+    return !f.present || f.present(record);
+}
+
+// Shows a field that the row's record lacks: empty text, zero bytes or the number 0, whatever the
+// member itself contains.
+void setBlank(QZEBffValue* value, const QZEBffField& f)
+{
+    if (f.flags & QZEBffField::Text) {
+        value->setText(QString());
+    } else if (f.flags & QZEBffField::Bytes) {
+        // The size of a field is a uint8_t, so this block is long enough for any of them.
+        static const uint8_t zeros[UINT8_MAX + 1] = {};
+        value->setBytes(zeros, f.size);
+    } else {
+        value->setInteger(0);
+    }
+}
+
+} // namespace
+
 namespace QZEBffFields {
 
 void update(QZEBffNode* node, const QZEBffField* fields, size_t count, const void* record)
@@ -47,9 +74,7 @@
     const auto* base = static_cast<const uint8_t*>(record);
     for (size_t i = 0; i < count; ++i) {
         const QZEBffField& f = fields[i];
-        // The test gets the whole record, since a field's presence can depend on another member
-        // such as the version.
-        if (f.present && !f.present(record))
+        if (!isPresent(f, record))
             continue;
         if (f.flags & QZEBffField::Text) {
             const char* text = nullptr;
@@ -67,7 +92,8 @@
 {
     for (size_t i = 0; i < count; ++i) {
         const QZEBffField& f = fields[i];
-        // No record is at hand here, so even fields with a presence test get a node.
+        // No record is at hand here, so even fields with a presence test get a node. setValues()
+        // blanks it for a row whose record lacks the field.
         if (node->valueChild(f.name))
             continue;
         if (f.flags & QZEBffField::Text)
@@ -88,6 +114,11 @@
         QZEBffValue* value = node->valueChild(f.name);
         if (!value)
             continue;
+        if (!isPresent(f, record)) {
+            // Only skipping the field would leave the value of the row the node showed before.
+            setBlank(value, f);
+            continue;
+        }
         if (f.flags & QZEBffField::Text) {
             const char* text = nullptr;
             std::memcpy(&text, base + f.offset, sizeof text);
@@ -105,13 +136,21 @@
     if (!record)
         return true;
     auto* base = static_cast<uint8_t*>(record);
-    bool ok = true;
+    // The fields to store are chosen before the first move. A move can change the member that a
+    // presence test reads, and the choice must not depend on the order of the list.
+    std::vector<const QZEBffField*> chosen;
+    chosen.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const QZEBffField& f = fields[i];
         // A field absent from this record is left untouched even if a value node of its name
-        // exists.
-        if (!f.writesBack() || (f.present && !f.present(record)))
-            continue;
+        // exists: in a list row that node is blank and holds nothing of the record.
+        if (f.writesBack() && isPresent(f, record))
+            chosen.push_back(&f);
+    }
+
+    bool ok = true;
+    for (const QZEBffField* field : chosen) {
+        const QZEBffField& f = *field;
         QZEBffValue* value = node->valueChild(f.name);
         if (!value)
             continue;
